Four tests judge a whole run by its largest distance from the host: the host started ahead of its frame, the ramping host, the loop's wrap inside a ramp, and the host standing its latency past a beat. That distance starts at zero, and a `time:beat` that is not a number never raises it. Such a run therefore passes, as does one where no position is compared. These tests should fail in both cases, and also when a block they read directly lacks its one completed position. A failure should say at which quarter note the run was furthest off. The present limits must stay as they are.

The four tests share one pattern. Each declares `worst` as 0.0, walks through the positions of a run, raises `worst` with `std::max`, and finally compares it with a limit by `EXPECT_LE`. The limit is 1.5 samples for the host started ahead of its frame and 2.0 samples for the other three. The pattern is sound as long as every position yields an ordinary number and at least one position is compared. Neither condition is checked.

The first hole is in how `std::max` treats a value that is not a number. `std::max (worst, off)` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. If `worst` is 0.4 and the next `time:beat` is NaN, the distance is NaN as well and `worst` stays at 0.4. `EXPECT_LE (worst, 1.5)` then passes, although the wrapper has been handed a useless position. Completing positions is pure arithmetic on tempos, frames and meters, so NaN is one of the more plausible ways for it to go wrong.

The second hole is a run that measures nothing. In the ramp test only positions from `c.start + 2.0` on are compared, and in the loop test only those after `wrapped` becomes true. If a change to the host map or to the loop bounds leaves no position past those conditions, `worst` is still 0.0, and 0.0 is within 2.0. The test would keep its name and its long comment and check nothing.

The third weakness is in the two tests that read the completed sequence themselves. They call `readBack (...)` and take `.front()` of the returned vector straight away. If the completed sequence held no event, that would be undefined behaviour instead of a failed check. A missing `time:beat` does surface, because `at` throws, but an exception from a map lookup says little about what went wrong.

I want one small type that holds the rule for judging a run, so that the rule does not have to be repeated correctly in each test. `DistanceFromHost` takes the host's quarter note, the completed beat and the tempo for each position. It keeps the furthest distance in samples, the quarter note where that occurred and the number of positions measured. `within` then returns a `testing::AssertionResult`, so the call site stays a single `EXPECT_TRUE` and can still append the details of its case.

The alternative is to put an `ASSERT_NEAR` on every position inside the loops. That catches NaN, but it still passes for an empty run, and it stops at the first position past the limit, which is not necessarily the furthest. For these runs the furthest position is the useful figure: it shows whether the count is half a tick off or has drifted away. Adding a finite check and a counter to each test would also work, but it repeats the same three or four lines in four places.

Inside `measure`, a distance that is not finite is stored as infinity. Infinity compares normally, so it beats every finite distance and cannot be displaced by a later good position. With the earlier example, 0.4 followed by NaN gives a furthest distance of infinity, and `within (1.5)` fails. An empty run leaves `measured` at 0, and `within` reports that no position was measured, whatever limit it is given.

Ordinary values must be judged as they are today. Take a position at quarter 8.0, completed as 8.000125 at 120 quarter notes a minute. The present expression multiplies 0.000125 by 24000.0, which gives 3 samples. The new one divides 0.000125 by 120 / 60 / 48000, which is again 3 samples apart from floating-point rounding. Both exceed a limit of 1.5, but the new failure also names quarter 8. The comparison stays inclusive, because `within` only fails when the furthest distance is greater than the limit, as `EXPECT_LE` does.

The tempo has to be passed in, because the tests do not all use the same one. The ramp and loop tests convert at the tempo of the map at each position, and I keep that. The latency test converts every position at the tempo of quarter 9.0. `rampingHost` speeds up from there, so using the tempo at each position would make a sample a larger share of a quarter note and quietly relax the limit. That test therefore keeps passing `map.bpmAt (9.0)`. In the test of the host started ahead of its frame the map holds 120 throughout, so `map.bpmAt (quarter)` replaces the literal 24000.0 without changing its meaning.

For reading a block, `completedBeat` expects exactly one event with a `time:beat`. Otherwise it records a failure and returns NaN. The recorded failure matters for blocks whose value is not measured, such as those before the loop's wrap or those where the host still stands. Today a missing beat in such a block makes `at` throw, and returning NaN alone would hide it. Both tests give the completion one position at the start of each block, so one event back is the right expectation. `Lv2PositionCompletion` only supplies a position of its own for blocks in which the host gives none.

The lambda `give` in the latency test returns a difference today, so the quarter note is lost by the time the result is judged. I make it return the quarter note and the completed beat as a pair, and the loop unpacks the two and measures them. The name `beat` is already taken there by the frame of the beat the user chose, so the unpacked value is called `completed`. The calls made while the host stands, and the short block before the beat, go on ignoring the result.

The failure texts need some care as well. The present ones begin with "samples off where the host is", because they continue the number that `EXPECT_LE` prints. With an `AssertionResult`, the distance and its wording come from `within`, so the call sites only add what distinguishes the case: the starting quarter, the tempos, the ticks and the block size. Keeping the old phrase as well would say the same thing twice.

Since four tests now depend on this judgement, it deserves a test of its own. That test should pin down that an instance with nothing measured is not within a limit, and that the furthest of several positions decides, whether it lies before or after the host. At 120 quarter notes a minute a sample is a 24,000th of a quarter note, so offsets of one sample late and three samples early must pass a limit of 3.5 and fail one of 2.5. I choose limits between whole samples so that floating-point rounding cannot decide the result. Finally, a NaN followed by an exact position must still fail a limit of 1.0e9.

I do not expect the stricter judgement to turn up a failure in the completion itself. The limits and the set of positions compared stay the same, and the completed beats in these runs are probably all finite. The gain is for later changes to the counting: a NaN, an empty run or a missing position then fails the test that covers it, and the message says where in the run to look.

@@ -165,6 +165,79 @@
 }
 } // namespace
 
+namespace
+{
+// The quarter notes a block's position was completed with. A block that does not
+// hold one event alone, with a time:beat, fails the test and reads as not a number.
+double completedBeat (UridMap& uris, const LV2_Atom_Sequence& completed)
+{
+    const auto events = readBack (uris, completed);
+
+    if (events.size() == 1 && events.front().position.count (LV2_TIME__beat) == 1)
+        return events.front().position.at (LV2_TIME__beat);
+
+    ADD_FAILURE() << "one position with its quarter notes is due, the block holds " << events.size() << " events";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// How far the positions of a run were completed from where the host is, in
+// samples at 48 kHz: the furthest of them, and the quarter note it stood at. One
+// that is not a number is infinitely far, and a run of which nothing was measured
+// is within no distance.
+class DistanceFromHost
+{
+public:
+    void measure (double quarter, double beat, double bpm)
+    {
+        const auto samples = std::abs (beat - quarter) / (bpm / 60.0 / rate);
+        const auto distance = std::isfinite (samples) ? samples : std::numeric_limits<double>::infinity();
+
+        if (measured++ == 0 || distance > furthest)
+        {
+            furthest = distance;
+            furthestAt = quarter;
+        }
+    }
+
+    testing::AssertionResult within (double samples) const
+    {
+        if (measured == 0)
+            return testing::AssertionFailure() << "no position was measured";
+
+        if (furthest > samples)
+            return testing::AssertionFailure() << furthest << " samples off where the host is at quarter " << furthestAt << ", the furthest of "
+                                               << measured << " positions";
+
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr double rate = 48000.0;
+    double furthest = 0.0, furthestAt = 0.0;
+    int measured = 0;
+};
+} // namespace
+
+// The runs below are judged by their furthest position: one too far either way,
+// or not a number, is not made good by those after it, and a run without any
+// position proves nothing.
+TEST (Lv2PositionCompletionTest, ARunIsAsFarFromTheHostAsItsFurthestPosition)
+{
+    DistanceFromHost distance;
+    EXPECT_FALSE (distance.within (2.0)) << "nothing measured";
+
+    // At 120 quarter notes a minute a sample is a 24,000th of a quarter note.
+    distance.measure (8.0, 8.0 + 1.0 / 24000.0, 120.0);
+    distance.measure (9.0, 9.0 - 3.0 / 24000.0, 120.0);
+    distance.measure (10.0, 10.0, 120.0);
+    EXPECT_TRUE (distance.within (3.5));
+    EXPECT_FALSE (distance.within (2.5));
+
+    distance.measure (11.0, std::numeric_limits<double>::quiet_NaN(), 120.0);
+    distance.measure (12.0, 12.0, 120.0);
+    EXPECT_FALSE (distance.within (1.0e9)) << "a position not a number";
+}
+
 // Bar and beat through a meter change: each bar before a position is counted in
 // the meter the host was heard to play it in, so that playing through 7/8 bars,
 // and looping back over them, gives the quarter notes a host counting them gives
@@ -348,12 +421,12 @@
 
     for (const auto from : { 0.024, -0.0213, 7.9975 })
     {
-        auto worst = 0.0;
+        DistanceFromHost distance;
 
         for (const auto& [quarter, beat] : PlayingHost (true, true, 1024).play (map, { { from, from + 4.0 } }))
-            worst = std::max (worst, std::abs (beat - quarter) * 24000.0);
-
-        EXPECT_LE (worst, 1.5) << "samples off where the host is, from quarter " << from;
+            distance.measure (quarter, beat, map.bpmAt (quarter));
+
+        EXPECT_TRUE (distance.within (1.5)) << "from quarter " << from;
     }
 }
 
@@ -419,14 +492,14 @@
         HostMap map;
         map.tempos = { { 0.0, c.from }, { 4.0, c.from, c.to }, { 20.0, c.to } };
         map.ticksPerQuarter = c.ticks;
-        auto worst = 0.0;
+        DistanceFromHost distance;
 
         for (const auto& [quarter, beat] : PlayingHost (true, true, c.block, c.droppedBlock).play (map, { { c.start, 22.0 } }))
             if (quarter >= c.start + 2.0)
-                worst = std::max (worst, std::abs (beat - quarter) / (map.bpmAt (quarter) / 60.0 / 48000.0));
-
-        EXPECT_LE (worst, 2.0) << "samples off where the host is, " << c.from << " to " << c.to << " in " << c.ticks << " ticks, blocks of " << c.block
-                               << ", from quarter " << c.start << (c.droppedBlock.has_value() ? ", a period dropped" : "");
+                distance.measure (quarter, beat, map.bpmAt (quarter));
+
+        EXPECT_TRUE (distance.within (2.0)) << c.from << " to " << c.to << " in " << c.ticks << " ticks, blocks of " << c.block
+                                            << ", from quarter " << c.start << (c.droppedBlock.has_value() ? ", a period dropped" : "");
     }
 }
 
@@ -469,7 +542,7 @@
         const auto map = rampingHost (c.ticks, c.cutsDown);
         UridMap uris;
         Lv2PositionCompletion completion (uris.map, 4096, rate);
-        auto worst = 0.0;
+        DistanceFromHost distance;
         auto quarter = 2.0, previous = 2.0;
         auto wrapped = false;
 
@@ -483,10 +556,10 @@
 
             const auto frame = (int64_t) std::llround (map.secondsBetween (0.0, quarter) * rate);
             const Sequence host (uris, { { 0, map.position (quarter, frame, i > 0) } });
-            const auto beat = readBack (uris, *completion.complete (host.atom(), (uint32_t) c.block)).front().position.at (LV2_TIME__beat);
+            const auto beat = completedBeat (uris, *completion.complete (host.atom(), (uint32_t) c.block));
 
             if (wrapped)
-                worst = std::max (worst, std::abs (beat - quarter) / (map.bpmAt (quarter) / 60.0 / rate));
+                distance.measure (quarter, beat, map.bpmAt (quarter));
 
             previous = quarter;
 
@@ -494,8 +567,8 @@
                 quarter = map.quarterAfter (quarter, c.block / rate);
         }
 
-        EXPECT_LE (worst, 2.0) << "samples off where the host is from the wrap on, " << c.ticks << " ticks " << (c.cutsDown ? "cut down" : "rounded")
-                               << ", blocks of " << c.block;
+        EXPECT_TRUE (distance.within (2.0)) << "from the wrap on, " << c.ticks << " ticks " << (c.cutsDown ? "cut down" : "rounded")
+                                            << ", blocks of " << c.block;
     }
 }
 
@@ -523,24 +596,28 @@
 
         const auto beat = std::round (map.secondsBetween (0.0, 9.0) * rate);
 
-        // The host's position at a frame: at the beat, the beat itself.
+        // The host's position at a frame: at the beat, the beat itself. Gives the
+        // quarter note it stood at and the time:beat it was completed with.
         const auto give = [&] (double frame, bool rolling, int samples)
         {
             const auto quarter = frame == beat ? 9.0 : map.quarterAfter (0.0, (frame - beat) / rate + map.secondsBetween (0.0, 9.0));
             const Sequence host (uris, { { 0, map.position (quarter, (int64_t) frame, rolling) } });
-            return readBack (uris, *completion.complete (host.atom(), (uint32_t) samples)).front().position.at (LV2_TIME__beat) - quarter;
+            return std::make_pair (quarter, completedBeat (uris, *completion.complete (host.atom(), (uint32_t) samples)));
         };
 
         for (int i = 0; i < 4; ++i)
             give (beat + latency, false, block);
 
         give (beat - (block - latency), true, block - latency);
-        auto worst = 0.0;
+        DistanceFromHost distance;
 
         for (auto frame = beat, samples = (double) (block - latency); frame < beat + 2.0 * rate; frame += samples, samples = block)
-            worst = std::max (worst, std::abs (give (frame, true, (int) samples)) / (map.bpmAt (9.0) / 60.0 / rate));
-
-        EXPECT_LE (worst, 2.0) << "samples off where the host is, " << c.ticks << " ticks " << (c.cutsDown ? "cut down" : "rounded");
+        {
+            const auto [quarter, completed] = give (frame, true, (int) samples);
+            distance.measure (quarter, completed, map.bpmAt (9.0));
+        }
+
+        EXPECT_TRUE (distance.within (2.0)) << c.ticks << " ticks " << (c.cutsDown ? "cut down" : "rounded");
     }
 }
 
